When a check on overlay vertex data fails, its message often leaves the hard part to the reader. The rebuild test reports only that two blocks of bytes differ, not where or how. The part lists give tags in decimal and one vertex number, although tags are bit sets and the usual cause is a resized part. The corner mesh and winding tests do not say which of the meshes failed. Please make these failures name the mesh, the place and the differing values, with bit patterns readable. What counts as a pass must stay the same.

The checks in these places are sound, but several of them throw away what they know at the moment they fail. I want a failure message to be enough to begin a diagnosis, without a debugger or a temporary print. The set of accepted meshes must not move, because this is about reporting only.

The clearest case is `RebuildingGivesTheSameArrays`. It compares whole arrays with `std::memcmp` and expects 0. If a single vertex differs, the message shows 0 against some nonzero number. The sign of that number is nearly useless, and neither the position nor the values appear. The same pattern is in the corner test, where pairs of vertices are compared over 16 bytes. There the index is printed for the outline bars, but nothing at all is printed for the fills.

The comparison itself has to stay on bits. The existing comment gives the reason: opaque white has all bits set, which is a NaN as a float, and float equality would reject two equal copies of it. So I keep `std::memcmp` and wrap it in a function that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a one-line check and gains the detail.

There are two overloads of `same_bits`, one for a vertex and one for an array. The array overload counts the differing vertices and describes the first. The count matters because one wrong vertex and a whole shifted tail have different causes. I do not list every difference, since a shift would bury the useful line under thousands of others.

A vertex has to be printed in two ways. The floats are right for positions, while z and w may carry an index, a tag or a colour. `text_of` therefore gives four floats with nine significant digits, which is enough to tell any two different floats apart, followed by the four bit patterns in hexadecimal. Take a vertex whose y is 0 in one build and -0 in the other. At present the message is only that 0 is not equal to a nonzero result. With the new text it shows 0 against -0, and 00000000 against 80000000 in the bits.

The rebuild test has a second weakness. The size of the triangle array is checked with `ASSERT_EQ`, so a wrong size there ends the test before the line array is looked at. If the sizes are compared inside `same_bits`, no byte is read past either array, and both arrays can be checked with `EXPECT_TRUE`. The size requirement is as strict as before, and a failure in the triangles no longer hides one in the lines. The comment about the size assertion has to change along with this.

In `expect_parts` the message names the slot, the part number and the vertex, and GoogleTest adds the two tags in decimal. Tags are combinations of flags, so decimal is the wrong base for reading them. The trace also does not say where the part begins or how long it should be, so the reader has to add up the counts before it by hand.

The most likely failure is a part whose length has changed. Suppose slot 26 should begin with 108 vertices of tag 0x200 followed by 108 of tag 0x401, and the builder makes the first part 102 long. The present output gives slot 26, part 1, vertex 102, and the values 1025 and 512. The new trace says that part 1 is 108 vertices from 0 with tag 0x200, and the assertion adds that from vertex 102 on, 108 vertices carry tag 0x401. That shows directly that the first part is six vertices short and the next one has its full length.

To get that sentence, `run_text` walks forward from the failing vertex while the tag stays the same. It is evaluated only on failure, because GoogleTest does not evaluate streamed operands of a passing assertion. The trace is built once per part, which costs little. The closing check for vertices left over uses the same function, but only when `at` is below the size. If the walk ends exactly at the end of the shape, there is no vertex to describe and reading one would be out of bounds.

I considered changing the equality in `expect_parts` to compare hexadecimal strings, which would put the right base into the standard message. That would build two strings for each vertex even when everything passes. It would also lose the decimal values, which are handy where an expected tag is written in decimal. Keeping the integer comparison and streaming the hexadecimal text gives both forms.

The corner sample test traces only `s.index`, and index 0 or 72 occurs for more than one mesh. A failing sample at 72 could therefore belong to the small or the large outline. Each sample now carries the name of its mesh, and the trace also prints the whole vertex found there. That lets a reader see at once whether one coordinate is off or the wrong corner was generated. The expected positions and the tolerance of 1e-6 stay as they are.

The winding test has the same ambiguity. It loops over two outlines but prints only the bar and the triangle. A trace inside the bar loop can name the outline from the pointer, without restructuring the nested loops. The failing triangle also prints its three corners. The value of `out` already separates a triangle without area, which gives 0, from a flipped one, which gives a negative number, and the corners then show why.

The fill check compares vertex `i` with vertex `5 - i` and expects z to be 0. Both messages should name the fill and the vertices concerned, so I derive the name in the same way from the `fill` pointer. For the two outlines I compare the large mesh against the small one, so the message has a consistent direction. Equality of bytes is symmetric, so the order has no effect on the result.

No further test is needed, since these helpers only serve the checks that use them, and every rewritten comparison accepts exactly what it accepts now. What deserves care is that the helpers are safe on the values they print. The text buffer must hold four floats of at most 16 characters plus four patterns of eight digits, and 160 characters leave ample room. The only new dependencies are the standard headers for `std::snprintf` and `std::string`.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "overlay/vertex_shapes.h"
@@ -30,6 +32,54 @@
 // Meaningful for segment copies, whose z holds the index of a line vertex; in solid parts z is an
 // ordinary coordinate.
 int32_t index_of(const Vertex& v) { return overlay::float_bits(v.z); }
+
+// Tags are sets of bits, so failure messages give them in hexadecimal beside the decimal values
+// that GoogleTest prints by itself.
+std::string hex_of(int32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(bits));
+    return text;
+}
+
+// A vertex in both readings, as floats and as bit patterns, since z and w may be either. Nine
+// significant digits tell any two different floats apart.
+std::string text_of(const Vertex& v) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g) bits %08X %08X %08X %08X", double(v.x), double(v.y),
+                  double(v.z), double(v.w), unsigned(overlay::float_bits(v.x)), unsigned(overlay::float_bits(v.y)),
+                  unsigned(overlay::float_bits(v.z)), unsigned(overlay::float_bits(v.w)));
+    return text;
+}
+
+// Describes the vertices from index at on that share one tag. The index must lie inside the array.
+std::string run_text(const Vertex_Array& v, size_t at) {
+    size_t end = at;
+    while (end < v.size() && tag_of(v[end]) == tag_of(v[at])) end++;
+    return "from vertex " + std::to_string(at) + " on, " + std::to_string(end - at) + " vertices carry tag " +
+           hex_of(tag_of(v[at]));
+}
+
+// Equality of all 16 bytes, so equal NaN patterns count as equal and 0 differs from -0.
+testing::AssertionResult same_bits(const Vertex& got, const Vertex& expected) {
+    if (std::memcmp(&got, &expected, sizeof(Vertex)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text_of(got) << ", expected " << text_of(expected);
+}
+
+// The same for whole arrays. A failure gives the number of differing vertices, which separates one
+// wrong vertex from a shifted tail, and describes the first of them.
+testing::AssertionResult same_bits(const Vertex_Array& got, const Vertex_Array& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " vertices, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(Vertex)) == 0) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " vertices differ, the first at " << first
+                                       << ": " << same_bits(got[first], expected[first]).message();
+}
 
 // The builder fills two outputs: triangles and their shape table go into the state, line vertices
 // into a separate array that the segment copies index.
@@ -102,13 +152,11 @@
     Vertex_Array lines;
     ASSERT_TRUE(overlay::build_vertex_shapes(state, lines));
     ASSERT_TRUE(overlay::build_vertex_shapes(state, lines)); // a second build replaces, not appends
-    ASSERT_EQ(state.vertices.size(), built().state.vertices.size());
     // Bytes are compared, 16 for a vertex of four floats, because float equality would reject
-    // equal NaN patterns; opaque white, with all bits set, is one. The size assertion comes first
-    // so that memcmp stays inside both arrays.
-    EXPECT_EQ(0, std::memcmp(state.vertices.data(), built().state.vertices.data(), state.vertices.size() * 16));
-    ASSERT_EQ(lines.size(), built().lines.size());
-    EXPECT_EQ(0, std::memcmp(lines.data(), built().lines.data(), lines.size() * 16));
+    // equal NaN patterns; opaque white, with all bits set, is one. The sizes are compared as well,
+    // and a wrong size of one array does not keep the other from being checked.
+    EXPECT_TRUE(same_bits(state.vertices, built().state.vertices)) << "triangle vertices";
+    EXPECT_TRUE(same_bits(lines, built().lines)) << "line vertices";
 }
 
 // [SECTION] Parts and tags
@@ -127,12 +175,15 @@
     const std::vector<Vertex> v = shape(slot);
     size_t at = 0;
     for (size_t k = 0; k < parts.size(); k++) {
-        SCOPED_TRACE(testing::Message() << "slot " << slot << " part " << k + 1);
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " part " << k + 1 << ": " << parts[k].count
+                                        << " vertices from " << at << " with tag " << hex_of(parts[k].tag));
         ASSERT_LE(at + size_t(parts[k].count), v.size());
-        for (int i = 0; i < parts[k].count; i++) ASSERT_EQ(tag_of(v[at + size_t(i)]), parts[k].tag) << "vertex " << at + i;
+        // The length of the run found there tells a resized part from a wrong tag.
+        for (int i = 0; i < parts[k].count; i++)
+            ASSERT_EQ(tag_of(v[at + size_t(i)]), parts[k].tag) << run_text(v, at + size_t(i));
         at += size_t(parts[k].count);
     }
-    EXPECT_EQ(at, v.size()) << "slot " << slot;
+    EXPECT_EQ(at, v.size()) << "slot " << slot << (at < v.size() ? ": " + run_text(v, at) : std::string());
 }
 
 TEST(Overlay_Meshes, ManipulatorPartsCarryTheirTags) {
@@ -433,6 +484,7 @@
     ASSERT_EQ(c.fill_small.size(), 6u);
     ASSERT_EQ(c.fill_large.size(), 6u);
     struct Sample {
+        const char* name; // for the failure message
         // Points into the corner meshes held by the test, which must outlive the samples.
         const Vertex_Array* array;
         size_t index;
@@ -442,34 +494,36 @@
     // 0.5064 in the large one, 0.12 less. The fills show the same step at index 1, from 0.6136 to
     // 0.4936.
     const Sample samples[] = {
-        {&c.outline_small, 0, {0.9618f, 0.98f, -0.0091f}},
-        {&c.outline_small, 36, {0.5f, 0.98f, -0.0091f}},
-        {&c.outline_small, 72, {0.6264347f, 0.9773347f, -0.0091f}},
-        {&c.outline_large, 72, {0.5064347f, 0.9773347f, -0.0091f}},
-        {&c.outline_large, 107, {0.9735653f, 0.4844653f, 0.0091f}},
-        {&c.fill_small, 0, {0.9618f, 0.98f, 0}},
-        {&c.fill_small, 1, {0.6135653f, 0.9644653f, 0}},
-        {&c.fill_small, 2, {0.9529766f, 0.6250541f, 0}},
-        {&c.fill_large, 1, {0.4935653f, 0.9644653f, 0}},
-        {&c.fill_large, 2, {0.9735653f, 0.4844653f, 0}},
+        {"outline_small", &c.outline_small, 0, {0.9618f, 0.98f, -0.0091f}},
+        {"outline_small", &c.outline_small, 36, {0.5f, 0.98f, -0.0091f}},
+        {"outline_small", &c.outline_small, 72, {0.6264347f, 0.9773347f, -0.0091f}},
+        {"outline_large", &c.outline_large, 72, {0.5064347f, 0.9773347f, -0.0091f}},
+        {"outline_large", &c.outline_large, 107, {0.9735653f, 0.4844653f, 0.0091f}},
+        {"fill_small", &c.fill_small, 0, {0.9618f, 0.98f, 0}},
+        {"fill_small", &c.fill_small, 1, {0.6135653f, 0.9644653f, 0}},
+        {"fill_small", &c.fill_small, 2, {0.9529766f, 0.6250541f, 0}},
+        {"fill_large", &c.fill_large, 1, {0.4935653f, 0.9644653f, 0}},
+        {"fill_large", &c.fill_large, 2, {0.9735653f, 0.4844653f, 0}},
     };
     for (const Sample& s : samples) {
-        SCOPED_TRACE(s.index);
         const Vertex& v = (*s.array)[s.index];
+        SCOPED_TRACE(testing::Message() << s.name << " vertex " << s.index << " " << text_of(v));
         EXPECT_NEAR(v.x, s.p[0], 1e-6);
         EXPECT_NEAR(v.y, s.p[1], 1e-6);
         EXPECT_NEAR(v.z, s.p[2], 1e-6);
         EXPECT_EQ(v.w, 1.0f);
     }
     // The first two bars are byte for byte the same in both sizes; the size affects the third bar.
-    for (size_t i = 0; i < 72; i++) EXPECT_EQ(0, std::memcmp(&c.outline_small[i], &c.outline_large[i], 16)) << i;
+    for (size_t i = 0; i < 72; i++)
+        EXPECT_TRUE(same_bits(c.outline_large[i], c.outline_small[i])) << "outline_large against outline_small, vertex " << i;
     for (const Vertex_Array* fill : {&c.fill_small, &c.fill_large})
         for (size_t i = 0; i < 3; i++) {
             // The second triangle repeats the first in reverse order, so vertex 0 equals 5, 1
             // equals 4 and 2 equals 3. Its winding is opposite, which gives the flat fill a front
             // face on either side.
-            EXPECT_EQ(0, std::memcmp(&(*fill)[i], &(*fill)[5 - i], 16));
-            EXPECT_EQ((*fill)[i].z, 0.0f);
+            const char* name = fill == &c.fill_small ? "fill_small" : "fill_large";
+            EXPECT_TRUE(same_bits((*fill)[5 - i], (*fill)[i])) << name << " vertex " << 5 - i << " against " << i;
+            EXPECT_EQ((*fill)[i].z, 0.0f) << name << " vertex " << i;
         }
 }
 
@@ -479,6 +533,8 @@
     const overlay::Corner_Vertices c = overlay::generate_corner_vertices();
     for (const Vertex_Array* outline : {&c.outline_small, &c.outline_large})
         for (size_t bar = 0; bar < 3; bar++) {
+            SCOPED_TRACE(testing::Message() << (outline == &c.outline_small ? "outline_small" : "outline_large")
+                                            << " bar " << bar);
             // The mean of the 36 vertices lies inside the convex bar, and an inner point is all
             // the sign test below needs.
             double centre[3] = {0, 0, 0};
@@ -498,7 +554,8 @@
                 // and the result 1. A triangle without area gives 0 and fails too.
                 const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
                 const double out = n[0] * (a.x - centre[0]) + n[1] * (a.y - centre[1]) + n[2] * (a.z - centre[2]);
-                EXPECT_GT(out, 0) << "bar " << bar << " triangle " << t;
+                EXPECT_GT(out, 0) << "triangle " << t << " with corners\n  " << text_of(a) << "\n  " << text_of(b)
+                                  << "\n  " << text_of(d);
             }
         }
 }
